The buffer editor can only be moved through by position. Someone checking where a certain byte value, such as a filler byte, turns up in the transfer buffer has to page through the sections and look for it by eye. Let Alt-S take the byte under the cursor as the value to look for, and let Alt-N and Alt-P move the cursor to its next and previous occurrence. When there is none in that direction, or no value has been taken yet, the cursor stays put. The value should last until the editor is reset for a fresh run.

The switch in handle_key knows F1, F2, Enter, F5 to F8, and the two keys that leave the editor. Anything else falls to default, and the comment above the function says what follows: navigation, then typing. None of these commands looks at the contents of the buffer to decide where the cursor goes. The navigation keys, as editor_navigate is described, are arrows, Home, End, paging and Tab, so they move by position as well.

That is a real gap for a hex editor of this size. F8 allows a buffer of up to 32768 bytes, which is 2048 lines of 16 bytes or 128 screens of 16 rows. Finding every F6h in that by reading the screen is slow, and it is easy to miss one. The program already holds the bytes and the cursor state, so a search costs little code and fits the editor's own job.

I considered a prompt that asks for a byte or a string. It would need a place on the panel, input handling and the restoring of whatever it covers, and the panel is painted by the view code. Taking the value from under the cursor needs no drawing at all: the user points at an example and presses Alt-S. From then on Alt-N and Alt-P work with that value.

A simpler variant would be to look for whatever byte the cursor is on at the moment of the key, with no stored value. It breaks down as soon as the user changes something: after typing over a match, the cursor has moved on and the old value is gone. A stored search_byte survives typing, so one can find, overwrite and find again. It starts as NO_SEARCH_BYTE, which is -1 and so cannot be confused with any byte from 00h to FFh.

The value sits beside the key constants in the anonymous namespace and lives for the whole run, like the position that the opening comment describes. This is useful in itself, because the shell can reopen the editor on the same transfer buffer with newly loaded data and the search can continue. It also means that buffer_editor_reset has to clear it. Otherwise a new run in the same process would start with the previous run's value, which is just what that function exists to prevent.

The search starts one byte away from the cursor in the chosen direction and never reports the byte under the cursor. Otherwise pressing Alt-N on a match would stay there for good. The consequence is that when typing moves the cursor onto a neighbouring match, Alt-N goes past that neighbour. I accept this, since the cursor is already on that byte and the user can act on it directly.

For the range I take line_count * LINE_BYTES, the whole lines, and not the exact buffer size. editor_advance is described as stopping at the last byte of the last line, and the fills are described as working on whole lines, so this is the range in which the cursor moves. With a size of 20 bytes there are two lines, and offsets 0 to 31 are searched. A match past the nominal size is therefore possible, but it lies in a cell the cursor can reach anyway. With an empty buffer the range is empty, so the search finds nothing, and take_search_byte returns before it reads any memory.

I do not wrap around at the ends. With wrapping, a user going through all occurrences could not tell when the last one has been passed, unless the editor showed a message. Staying put says it without one: if the cursor does not move, there is no further match that way. In that case go_to_search_byte leaves the whole state alone, including nibble, so a half-entered hexadecimal byte is not disturbed by a failed search.

On a hit, the view should move only when it has to. If the line is among the 16 rows from top_line on, only the row and column change. If not, top_line becomes the first line of the 256-byte section holding the match, so the view starts on a section boundary. The pane stays as it is, and nibble goes back to 0, because half-typed state from another byte makes no sense at the new place.

Take a buffer of 1024 bytes, all 00h except for F6h at offsets 5 and 293, with top_line 0 and the cursor on offset 5. At present Alt-S and Alt-N both go to default and no command picks them up. In the character pane they are probably even typed as 00h, their low byte, which still has to be checked against the typing code. With the search, Alt-S stores F6h and Alt-N finds offset 293, which is line 18, column 5. Line 18 is not on the screen, so top_line becomes 16, cursor_row 2 and cursor_col 5. Alt-P then returns to offset 5, with top_line 0 and row 0. Had the view started at line 10 before the forward search from offset 165, line 18 would already be on the screen, so top_line would stay 10 and the cursor would go to row 8.

The three key codes follow the scheme of KEY_ALT_X, scan code times 256: 1Fh for S, 31h for N and 19h for P. They are handled in the switch, before navigation and typing, so in neither pane can they change a byte. That is the one difference for anybody who presses these keys today. The existing commands keep their cases. The help window's text is drawn by other code, so the new keys still have to be mentioned there separately; until then the opening comment describes them.

A test should pin down the example above in both directions, and the case where the match is already on the screen and top_line does not change. It should also cover a search with no further match, Alt-N before any Alt-S, an empty buffer, and a match at offset 0 for Alt-P and at the last byte for Alt-N. In each case the buffer contents must be unchanged afterwards. One more check belongs to buffer_editor_reset: after it, Alt-N must not move the cursor until a new value has been taken.

@@ -3,6 +3,10 @@
 // Paints its screen once, takes the undo copy, then redraws the data rows and the status
 // after every key until ESC or Alt-X. Changes go into the buffer at once. The position state
 // lives for the whole run (editor_state), so the editor reopens where it was left.
+//
+// Alt-S takes the byte under the cursor as the search byte; Alt-N and Alt-P move the cursor
+// to its next and previous occurrence. The search does not wrap around: without a further
+// occurrence the cursor stays. The search byte, too, lives for the whole run.
 //
 // With an empty buffer the cursor is hidden and typed bytes are ignored: no byte of the
 // contents is on the screen to be overwritten.
@@ -18,13 +22,20 @@
 constexpr int KEY_ENTER = 0x0D;
 constexpr int KEY_ESC = 0x1B;
 constexpr int KEY_SPACE = 0x20;
+constexpr int KEY_ALT_P = 0x1900;
+constexpr int KEY_ALT_S = 0x1F00;
 constexpr int KEY_ALT_X = 0x2D00;
+constexpr int KEY_ALT_N = 0x3100;
 constexpr int KEY_F1 = 0x3B00;
 constexpr int KEY_F2 = 0x3C00;
 constexpr int KEY_F5 = 0x3F00;
 constexpr int KEY_F6 = 0x4000;
 constexpr int KEY_F7 = 0x4100;
 constexpr int KEY_F8 = 0x4200;
+
+// The byte that Alt-N and Alt-P look for, as Alt-S took it; no byte value until then.
+constexpr int NO_SEARCH_BYTE = -1;
+int search_byte = NO_SEARCH_BYTE;
 
 int hex_digit_value(int key) {
     if (key >= '0' && key <= '9') return key - '0';
@@ -55,6 +66,47 @@
     }
 }
 
+// Alt-S: the byte under the cursor becomes the search byte; the cursor stays.
+void take_search_byte(const EditorState& s, FarPtr buffer, int line_count) {
+    if (line_count == 0) return;
+    search_byte = far_peek(far_advance(buffer, editor_cursor_offset(s)));
+}
+
+// Buffer offset of the search byte nearest to the cursor, after it (`step` 1) or before it
+// (`step` -1), in the buffer's whole lines; -1 when there is none. The byte under the cursor
+// itself does not count.
+int find_search_byte(const EditorState& s, FarPtr buffer, int line_count, int step) {
+    int end = line_count * LINE_BYTES;
+    int offset = editor_cursor_offset(s) + step;
+    while (offset >= 0 && offset < end) {
+        if (far_peek(far_advance(buffer, static_cast<std::uint32_t>(offset))) == search_byte) {
+            return offset;
+        }
+        offset += step;
+    }
+    return -1;
+}
+
+// Puts the cursor on the byte at `offset`, on its high digit. The view stays when it shows
+// that byte's line already, else it goes to the section that holds the line.
+void move_cursor_to(EditorState& s, int offset) {
+    int line = offset / LINE_BYTES;
+    if (line < s.top_line || line >= s.top_line + EDITOR_ROWS) {
+        s.top_line = static_cast<std::int16_t>(line - line % EDITOR_ROWS);
+    }
+    s.cursor_row = static_cast<std::int16_t>(line - s.top_line);
+    s.cursor_col = static_cast<std::int16_t>(offset % LINE_BYTES);
+    s.nibble = 0;
+}
+
+// Alt-N (`step` 1) and Alt-P (`step` -1): to the next or previous search byte. Without one
+// the state is left alone.
+void go_to_search_byte(EditorState& s, FarPtr buffer, int line_count, int step) {
+    if (search_byte == NO_SEARCH_BYTE) return;
+    int offset = find_search_byte(s, buffer, line_count, step);
+    if (offset >= 0) move_cursor_to(s, offset);
+}
+
 // One key of the loop: the commands, then navigation, then typing.
 void handle_key(EditorState& s, FarPtr buffer, std::uint16_t* size_ref, int key, int last_row) {
     int line_count = editor_line_count(*size_ref);
@@ -66,6 +118,9 @@
     case KEY_F6:
     case KEY_F7: editor_fill(buffer, key, line_count); return;
     case KEY_F8: editor_new_size(buffer, size_ref, s); return;
+    case KEY_ALT_S: take_search_byte(s, buffer, line_count); return;
+    case KEY_ALT_N: go_to_search_byte(s, buffer, line_count, 1); return;
+    case KEY_ALT_P: go_to_search_byte(s, buffer, line_count, -1); return;
     case KEY_ESC:
     case KEY_ALT_X: return;
     default: break;
@@ -117,5 +172,6 @@
 
 void buffer_editor_reset() {
     editor_state_reset();
+    search_byte = NO_SEARCH_BYTE;
     random_reset();
 }
